The touch control tests put down one finger at a time, but a player moves, looks and fires with several fingers at once. Nothing checks that fingers on different controls reach the same frame, or that lifting one leaves the others working. Please cover holding the move stick, the look area and Fire together, then releasing the stick and Fire in turn, so that a mix-up between pointers is caught.

The purpose of on-screen controls is that two thumbs and perhaps another finger work together, yet the tests treat each control alone. The look case just above the stored-layout case ends by checking that a finger that stays still gives no "Mouse X". That says nothing about a second finger on the stick or on a button at that moment. TouchControls keeps its captures in a map from pointer id to control. A slip there, such as a release that clears more than its own entry, would get past tests that hold one finger.

I want one scenario rather than a case for each pair of controls. Pointer 1 takes MoveStick, pointer 2 takes LookArea and pointer 3 takes Fire, and one Sample has to carry all three results. Then pointer 1 lifts, and later pointer 3, with a new InputFrame for each sample. Reusing a frame would let an old axis or key hide a fault. Three presses at control centres would repeat the same lookup, so a small Press helper next to Control does it and returns the centre for later moves. It uses EXPECT_TRUE because ASSERT_TRUE needs a function that returns void.

At 1280 x 720, which is the reference size, moving the stick finger up by one full radius should give a "Vertical" close to 1. I check only that it is above 0.9, because the exact value at the rim is not the point here. Moving the look finger 50 pixels to the right should give 50 * lookSpeed, which is 4 with the default of 0.08. Fire should hold KeyCode::Mouse0 in that same frame. Today no check puts these three values side by side.

The second sample is where independence matters most. After PointerUp(1), Holds(1) must be false while Holds(2) and Holds(3) stay true. The look finger then goes to 100 pixels from where it started. Since the first 50 are already consumed, "Mouse X" must be 4 again and not 8. "Vertical" must be missing from the frame, and I use count for that because indexing the map would add the axis with a value of 0. Mouse0 must still be held, since the Fire finger has not moved or lifted.

Finally pointer 3 lifts, and the next frame must not hold Mouse0 although the look finger is still down. I leave out two fingers on the same control, because the header does not say which of them should win, and a test should not settle that by accident. The program itself needs no change: the expected values follow from the documented meaning of lookSpeed and Holds, and from the rule that a look drag is consumed by Sample.

@@ -19,6 +19,13 @@
     for (const TouchControl& c : t.controls())
         if (c.name == name) return c;
     throw std::runtime_error("no control " + name);
+}
+
+// Puts a finger on the centre of the named control and returns that point, for later moves.
+glm::vec2 Press(TouchControls& t, int pointer, const std::string& name) {
+    glm::vec2 at = t.ScreenCenter(Control(t, name));
+    EXPECT_TRUE(t.PointerDown(pointer, at)) << name;
+    return at;
 }
 
 }  // namespace
@@ -96,6 +103,40 @@
     EXPECT_EQ(still.axes.count("Mouse X"), 0u) << "a drag is used once";
 }
 
+TEST(TouchControls, SeveralFingersWorkAtOnceAndLiftOneByOne) {
+    const size_t fire = static_cast<size_t>(KeyCode::Mouse0);
+    TouchControls t;
+    t.SetScreenSize(1280, 720);
+    glm::vec2 stick = Press(t, 1, "MoveStick");
+    glm::vec2 look = Press(t, 2, "LookArea");
+    Press(t, 3, "Fire");
+    t.PointerMove(1, stick + glm::vec2(0, -t.ScreenRadius(Control(t, "MoveStick"))));
+    t.PointerMove(2, look + glm::vec2(50, 0));
+    InputFrame all;
+    t.Sample(all);
+    EXPECT_GT(all.axes["Vertical"], 0.9f);
+    EXPECT_FLOAT_EQ(all.axes["Mouse X"], 50 * t.lookSpeed);
+    EXPECT_TRUE(all.keys.test(fire));
+
+    // Lifting the stick finger stops the movement and leaves the other two fingers alone.
+    t.PointerUp(1);
+    EXPECT_FALSE(t.Holds(1));
+    EXPECT_TRUE(t.Holds(2));
+    EXPECT_TRUE(t.Holds(3));
+    t.PointerMove(2, look + glm::vec2(100, 0));
+    InputFrame noStick;
+    t.Sample(noStick);
+    EXPECT_EQ(noStick.axes.count("Vertical"), 0u);
+    EXPECT_FLOAT_EQ(noStick.axes["Mouse X"], 50 * t.lookSpeed) << "only the new part of the drag";
+    EXPECT_TRUE(noStick.keys.test(fire));
+
+    t.PointerUp(3);
+    InputFrame lookOnly;
+    t.Sample(lookOnly);
+    EXPECT_FALSE(lookOnly.keys.test(fire));
+    EXPECT_TRUE(t.Holds(2));
+}
+
 TEST(TouchControls, AMovedControlKeepsItsStoredPlace) {
     MemoryPreferenceStore prefs;
     // The stored keys are the control's name followed by X and Y.
